In icon mode, a long file name is shortened in the middle to fit under its thumbnail, so two previews whose names differ only there can look the same. The icons also leave out the file size, type and modification time, and they do not show which RIP file stands behind a preview. The operator has to switch to the report table and back to check. Resting the mouse on an icon should show the complete name, the other details the report table gives, and the name of the RIP file if there is one. Unusual characters in names must appear literally.

In icon mode, ThumbDelegate paints the file name into nameRect, which is two pixels narrower than the cell, and passes it through elidedText with Qt::ElideMiddle. That keeps the start and the extension of a long name, but the middle is lost. The rest of the cell holds the thumbnail and a caption with the source's size and colours. File size, type and modification time are therefore absent, and so is the RIP file that belongs to the bitmap. ThumbDelegate defines sizeHint and paint but nothing for help events, so the delegate itself offers no way to recover the missing text.

A tooltip is the natural remedy, because it leaves the cell geometry alone. A wider cell would show fewer icons and still cut some names. A second text row would change kCellH and therefore the grid, and end elision would only hide the extension instead. The grid size is derived from kCellW and kCellH, so I want both constants and sizeHint to stay as they are.

The view hands tooltip requests to its delegate through helpEvent, together with the item's rectangle and index. Overriding it in ThumbDelegate keeps the behaviour next to the painting that causes the need. The alternative is to answer Qt::ToolTipRole in BrowserModel, but both views share that model, so the report table would get the tip too, although it already has a column for each of these values except the RIP file. Keeping the tip in the delegate limits it to the icons.

For the text, I go through the columns from 0 up to BrowserModel::ColumnCount, and take each display value from the sibling index and each title from the model's headerData. The tip then uses the same words and number formats as the table, and no new translated strings are needed. A column whose value is empty is skipped, so no title stands without a value. The last line is the file name of what ripFileOf returns for the row's path. That function prefers a ".prt" file over a ".prn" one, which is useful to see when both exist. When it returns an empty string, the line is left out. The lookup touches the disk, but only when a tip is requested, not on every paint.

The one trap is rich text. QToolTip guesses whether a string is HTML, so a file called "a<b>.bmp" could lose its "<b>" and turn bold. I make the format explicit: the joined lines go through toHtmlEscaped, line breaks become "<br>", and the result is placed in a paragraph with white-space:pre. For that name the tip carries "a&lt;b&gt;.bmp" and displays the name as it is on disk. The paragraph style also keeps a long name on one line and preserves repeated blanks.

Take "photo.bmp" with both "photo.prt" and "photo.prn" beside it. At present the cell shows the name and the caption, and nothing in it says which RIP file is meant. With the override, the tip has one line per column that has a text, each made of title, colon, blank and value, followed by "RIP: photo.prt". If only "photo.prn" exists, the last line reads "RIP: photo.prn". A name too wide for nameRect is still painted shortened, while the tip's name line contains all of it.

Help events other than QEvent::ToolTip, and positions without a valid index such as the gap between cells, go on to QStyledItemDelegate::helpEvent as they do now. I pass opt.rect and the viewport to QToolTip::showText, because the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves that cell and cannot linger over a neighbour with another file's details.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of iconView() and read QToolTip::text(). It should pin down the complete name for a name long enough to be elided, the ".prt" preference when both RIP files exist, and the escaped form for a name containing "<". It should also check that sizeHint still returns kCellW by kCellH, since the layout is not meant to move.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +42,26 @@
 
 namespace {
 
+// The tip of an icon: a "title: text" line for each report column that has a text, then the RIP
+// file behind the row when there is one.
+QString rowTip(const QModelIndex& index) {
+    QStringList lines;
+    for (int c = 0; c < BrowserModel::ColumnCount; ++c) {
+        const QString value = index.siblingAtColumn(c).data().toString();
+        if (value.isEmpty()) continue;
+        // The titles and texts are the report's own, so both modes use the same words and formats.
+        const QString title = index.model()->headerData(c, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(title, value);
+    }
+    const QString rip = ripFileOf(index.data(BrowserModel::PathRole).toString());
+    if (!rip.isEmpty()) lines << QStringLiteral("RIP: %1").arg(QFileInfo(rip).fileName());
+    // A tip guesses whether its text is HTML: it is always given as HTML with the names escaped,
+    // so "a<b>.bmp" is shown as it is written.
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
 // Icon mode: each row drawn as its thumbnail in a 3-D frame on its extension's colour, the
 // source's size and colours under it, then the file name.
 class ThumbDelegate : public QStyledItemDelegate {
@@ -49,6 +71,16 @@
     static constexpr int kCellW = kThumbWidth + 40, kCellH = kThumbHeight + 50;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kCellW, kCellH}; }
+
+    // Shows what the cell has no room for while the mouse rests on it.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // Bound to the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(e->globalPos(), rowTip(index), view->viewport(), opt.rect);
+        return true;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         p->save();
@@ -91,7 +123,8 @@
         if (selected) p->fillRect(nameRect, opt.palette.color(QPalette::Highlight));
         p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(opt.font);
-        // Middle elision keeps the start and the extension of a long name visible.
+        // Middle elision keeps the start and the extension of a long name visible; the tip shows
+        // the whole name.
         const QString name = opt.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width());
         p->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, name);
         if (selected) {
